The entry forms for products, delivery people and stations ask before typed input is thrown away, but these tests do not check that question. If a form stopped asking, or closed when the operator refused, the suite would still pass and an operator could lose an entry. I want tests showing that 退出 and Escape keep typed input until the operator agrees, and that giving up an edit changes neither the stored record nor the list. An untouched new form, a form just emptied by a save, or an unchanged station should close without a question.

The three entry forms share `MasterForm`, whose `reject()` promises that typed input goes only when the operator says so. The tests here cover the save rule, the price check and the suspended head station, but they do not check that promise. The closest they come is `headStationCannotBeSuspended`, where the callback calls `head.reject()` on a form in which nothing has been typed.

That call shows how thin the present coverage is. The result of `head.exec()` is ignored there, and nothing looks at the prompter afterwards. If the form raised a needless question and still closed, the test would go on to the station list as if nothing had happened.

The behaviour has two sides, and both matter to an operator. With typed input, the form must ask, and it must stay open with the text intact when the answer is no. Without typed input, the form must close silently, because a question that appears every time is soon answered without being read. A test that covers only the first side would accept a form that always asks.

`ScriptedPrompter` already offers what I need. It records each request, takes an answer from `answers` if there is one, and otherwise returns the request's default button. The discard question defaults to 否, so an empty script behaves like an operator who refuses. Putting `Prompt::Yes` into `answers` behaves like one who agrees. I state the default-button rule in the opening comment of the file, because the new cases depend on it and the comment so far speaks only of recorded requests.

The check is the same for all three forms, and each form declares its own `txtName`, so the shared base class gives no common access to the name box. A template member function, `checkDiscardQuestion`, solves this with the form type as its parameter. I considered a data-driven test, but its rows would have to carry something that creates a form, which means registering an extra metatype. A loop over the forms inside one test would hide which form failed. Three small slots that call the template put the form's name into the test report and give each form its own `init` and `cleanup`.

Inside the template, a form that nobody has touched is shown and left through `btnExit`. The prompter must hold no requests and the form must be gone. A second form then gets the name "半截" and is left three times. The first exit, through the button, records request number 1, whose default must be `Prompt::No`, and the form stays visible. Escape records request number 2, and the form is still visible with "半截" in its name box. With `Prompt::Yes` scripted, the third exit records request number 3 and the form closes.

I test both the button and Escape because they are separate ways into `reject()`. The button depends on a signal connection, while Escape goes through the dialog's own key handling. One of them could break without the other. I send Escape to the dialog itself, so the case does not depend on which child has the focus.

The template also has to show that discarding stores nothing. I compare the number of rows in the table before and after, using a table name that each slot passes in. Counting every row avoids any assumption about the columns of `Station`, and it also catches a row stored under a different name. The database is rebuilt for each test, so nothing else changes the count in between.

An existing record needs its own case, because a row count says nothing about an overwritten name. I store a sender "老李", open it for editing, type "老王" and leave. The first exit is refused, so the form must still be open with "老王" in it. The second exit is agreed to, so `exec()` must return `Rejected`, and the record loaded afterwards must still be called "老李".

That case runs inside `exec()`, so a failing form could leave the test waiting for a dialog that nobody closes. I therefore record the observations in the callback and compare them after `exec()` returns, since a failing check inside the lambda leaves only the lambda. If the agreed exit does not close the form, the callback calls `done(QDialog::Rejected)`. `MasterForm` does not override `done()`, so this ends the dialog without passing through the question again. The recorded `closed` value still makes the test fail in that situation.

The list test gets the same situation one level up. At present `productListEditsAndKeepsItsPlace` ends once row 1 reads "乙改" and is the current row. I open that row again, type "乙又改", script a yes and leave through `btnExit`. Exactly one request must be recorded, row 1 must still read "乙改", and it must still be the current row. A list that picked up the discarded text or lost its selection would fail here. I clear the recorded requests first, so that the count covers only this second visit to the form.

The end of `productSaveRuleAndNextEntry` is the natural place for the form emptied by a save. The checks there already establish that the name is empty, the price is "0" and `btnSave` is disabled. If the form still compared its inputs with what they held before the save, it would ask about input that has already been stored. I again clear the recorded requests, click `btnExit`, and expect no request and a closed form. This relies on the form counting the emptied fields as saved, which `UnsavedInput` describes as its purpose.

In `headStationCannotBeSuspended` I compare the result of `head.exec()` with `Rejected` and require that no request was recorded. This covers a loaded record with nothing changed, which differs from a blank new form because its fields are filled before it is shown. The requirement comes before the station list is opened, so the later suspension of the other station cannot affect it.

I leave two things out on purpose. The wording of the question is not compared, because the default button, the number of requests and the state of the form already describe the behaviour, and rewording a message should not break these cases. I also change only name boxes, since the question is about typed input. Whether a ticked box or another choice in a drop-down counts as a change probably follows the same path, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for the product, sender and station edit forms and their admin lists, run against a
  * test database rebuilt by PELKOR_FRESH_DATABASE in init. Each test gets a new ScriptedPrompter
- * whose recorded requests show which messages a form raised. Dialogs run with exec() are answered
+ * whose recorded requests show which messages a form raised; a request without a scripted answer
+ * gets its default button. Dialogs run with exec() are answered
  * by the callback given to whenModal, which receives the open dialog and finishes it so exec() can
  * return. The session is the head station unless a test sets up a branch ScopedSession of its own.
  */
@@ -43,8 +44,15 @@
     void branchOperatorKeepsToTheirStation();
     void headStationCannotBeSuspended();
     void headStationStoredSuspended();
+    void productAsksBeforeDiscarding();
+    void senderAsksBeforeDiscarding();
+    void stationAsksBeforeDiscarding();
+    void discardedEditIsNotStored();
 
 private:
+    // The discard question of one entry form in new mode; table is where the form stores.
+    template <typename Form> void checkDiscardQuestion(const QString &table);
+
     TestDatabase m_db;
     // The session lasts as long as the test object, so every test runs as the head station unless
     // it sets up its own session.
@@ -94,6 +102,11 @@
     QCOMPARE(form.txtPrice->text(), QStringLiteral("0"));
     QVERIFY(!form.chkIsDefault->isChecked());
     QVERIFY(!form.btnSave->isEnabled());
+    // What was typed is stored and the form is empty, so leaving it asks nothing.
+    m_prompts->clear();
+    QTest::mouseClick(form.btnExit, Qt::LeftButton);
+    QVERIFY(m_prompts->requests.isEmpty());
+    QVERIFY(!form.isVisible());
 }
 
 // Leaving the price box with text that is not a number raises a prompt and pulls focus back, every
@@ -188,6 +201,20 @@
     // After an edit, the list shows the new name in the same row and keeps that row selected.
     QCOMPARE(list.lsvMain->topLevelItem(1)->text(1), QStringLiteral("乙改"));
     QCOMPARE(list.lsvMain->currentItem(), list.lsvMain->topLevelItem(1));
+
+    // An edit given up in the form leaves the row and the selection as they were.
+    m_prompts->clear();
+    m_prompts->answers << int(Prompt::Yes);
+    whenModal([](QWidget *modal) {
+        auto *form = qobject_cast<frmProduct *>(modal);
+        QVERIFY(form);
+        form->txtName->setText(QStringLiteral("乙又改"));
+        QTest::mouseClick(form->btnExit, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    QCOMPARE(m_prompts->requests.size(), 1);
+    QCOMPARE(list.lsvMain->topLevelItem(1)->text(1), QStringLiteral("乙改"));
+    QCOMPARE(list.lsvMain->currentItem(), list.lsvMain->topLevelItem(1));
 }
 
 // Opening an edit form on an ID with no record makes exec() return Rejected at once and leaves no
@@ -238,7 +265,8 @@
         QVERIFY(!head.chkDisable->isEnabled());
         head.reject();
     });
-    head.exec();
+    QCOMPARE(head.exec(), int(QDialog::Rejected));
+    QVERIFY(m_prompts->requests.isEmpty()); // nothing was changed, so nothing is asked
 
     frmGrpStationAdmin list;
     QCOMPARE(list.lsvMain->topLevelItemCount(), 2);
@@ -297,5 +325,83 @@
     QVERIFY(!StationReader::load(1)->suspended);
 }
 
+// An untouched form closes at once. Typed input stays, whether the operator leaves by the button or
+// by Escape, until the question is answered with Yes; nothing is stored either way.
+template <typename Form> void tst_MasterDataForms::checkDiscardQuestion(const QString &table)
+{
+    const QString countAll = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = countRows(countAll);
+
+    Form untouched;
+    untouched.show();
+    QTest::mouseClick(untouched.btnExit, Qt::LeftButton);
+    QVERIFY(m_prompts->requests.isEmpty());
+    QVERIFY(!untouched.isVisible());
+
+    Form form;
+    form.show();
+    form.txtName->setText(QStringLiteral("半截"));
+    // No answer is scripted yet, so the question gets its default button, which must be No.
+    QTest::mouseClick(form.btnExit, Qt::LeftButton);
+    QCOMPARE(m_prompts->requests.size(), 1);
+    QCOMPARE(m_prompts->requests.first().defaultButton, int(Prompt::No));
+    QVERIFY(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(m_prompts->requests.size(), 2);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.txtName->text(), QStringLiteral("半截"));
+
+    m_prompts->answers << int(Prompt::Yes);
+    QTest::mouseClick(form.btnExit, Qt::LeftButton);
+    QCOMPARE(m_prompts->requests.size(), 3);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(countRows(countAll), before);
+}
+
+void tst_MasterDataForms::productAsksBeforeDiscarding()
+{
+    checkDiscardQuestion<frmProduct>(QStringLiteral("Product"));
+}
+
+void tst_MasterDataForms::senderAsksBeforeDiscarding()
+{
+    checkDiscardQuestion<frmSender>(QStringLiteral("Sender"));
+}
+
+void tst_MasterDataForms::stationAsksBeforeDiscarding()
+{
+    checkDiscardQuestion<frmGrpStation>(QStringLiteral("Station"));
+}
+
+// Giving up an edit takes the operator's consent and leaves the stored record as it was.
+void tst_MasterDataForms::discardedEditIsNotStored()
+{
+    const qint64 id = SenderWriter::saveNew({0, QStringLiteral("老李"), {}, {}, {}, false, 1});
+    frmSender form;
+    form.mActionType = frmSender::Edit;
+    form.mCurID = id;
+    bool stayedOpen = false;
+    bool closed = false;
+    QString keptName;
+    whenModal([&](QWidget *) {
+        form.txtName->setText(QStringLiteral("老王"));
+        QTest::mouseClick(form.btnExit, Qt::LeftButton);
+        stayedOpen = form.isVisible();
+        keptName = form.txtName->text();
+        m_prompts->answers << int(Prompt::Yes);
+        QTest::mouseClick(form.btnExit, Qt::LeftButton);
+        closed = !form.isVisible();
+        // done() asks nothing, so exec() returns even when the answer was not respected.
+        if (!closed)
+            form.done(QDialog::Rejected);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(keptName, QStringLiteral("老王"));
+    QVERIFY(closed);
+    QCOMPARE(m_prompts->requests.size(), 2);
+    QCOMPARE(SenderReader::load(id)->name, QStringLiteral("老李"));
+}
+
 QTEST_MAIN(tst_MasterDataForms)
 #include "tst_masterdataforms.moc"
